Every piece of the relay's action stream is copied whole before it is split into lines, and the stream head's numbering value is copied again each time. A long action line arrives in many pieces, so this repeats for data that completes no line. Make receiving a piece cheaper. The actions handed on, their order and the line counting must stay the same, and the client's body must still not pile up.

myWebClient_DataArrival runs for each piece of body the stream brings, and the relay link keeps that stream open indefinitely. For each piece it builds a std::string from NewData, clears myWebClient->Data and passes the copy to Parse_Actions. The copy is there because NewData might refer to the bytes in Data, which would make the view unusable after the clear. stream_numbered adds a smaller cost: GetHeaderValue returns the header value as a new std::string, only so that trim_view can tell whether it is blank.

The copy is needed only because of the order of the two steps. myStream.feed takes a string_view, and ActionStream keeps a partial line in its own buffer, so the view has served its purpose once feed returns. If Data is cleared directly after feed, the copy can go, whether or not NewData refers to Data. The clear must still come before the first event is raised, because a handler may stop the poller or open a new stream, and a later clear could then touch the next request's answer. Parse_Actions is therefore the right place for it, between feed and the loop. Clearing after Parse_Actions returns would be shorter, but it would break that order.

For the header, WebClient_Header::find gives the same first entry as GetHeaderValue, without copying. A missing header gives nullptr, which has to mean "not numbered", just as the empty text does now. A value of blanks only also stays "not numbered". I considered remembering the answer per stream, but that needs a member and a reset at every reopening, and the lookup alone is cheap enough.

Take a 2000-byte piece from the middle of a long line. Today it costs a heap allocation and a 2000-byte copy before feed sees it, and then the loop is set up only to find nothing. With the new order feed reads the bytes where they are, Data is cleared, and Parse_Actions returns because actions, overlong and numbered are all empty. Now take the piece "|3|remove;|#7" with its line end, on a numbered stream. It yields one action and one numbered entry with number 7, and it goes through the loop exactly as before.

The early return has to test all three vectors. A numbered line may hold no actions and still has to reach hand_on, where handled_ moves forward; an overlong line may be the only thing a piece reports, and OnLineSkipped must still be told. Tests should pin down a line split over several pieces, a numbered line without actions that still raises actions_handled(), an overlong line reported with no action beside it, and a handler that calls Stop_Getting in the middle of a delivery. No signature changes, so game_server_core.cpp needs no adjustment.

@@ -84,8 +84,9 @@
 }
 
 bool Vintor_GS_ActionsInterface::stream_numbered() const {
-    return !base::trim_view(myWebClient->answer_Headers.GetHeaderValue(kActionsHandledHeader))
-                .empty();
+    // Asked for every piece of the stream, so the value is looked at where it stands.
+    const http::OneHeader* header = myWebClient->answer_Headers.find(kActionsHandledHeader);
+    return header != nullptr && !base::trim_view(header->theValue).empty();
 }
 
 void Vintor_GS_ActionsInterface::myWebClient_DataArrival(std::string_view NewData) {
@@ -93,10 +94,7 @@
     if (cancelled_ || !answer_ok()) return;
     metrics::note_relay_answer();
     announce_users = false;
-    // The stream never ends on its own, so its body must not pile up in the client.
-    std::string piece(NewData);
-    myWebClient->Data.clear();
-    Parse_Actions(piece);
+    Parse_Actions(NewData);
 }
 
 void Vintor_GS_ActionsInterface::Parse_Actions(std::string_view piece) {
@@ -108,6 +106,12 @@
     } else {
         myStream.feed(piece, actions, overlong);
     }
+    // The stream never ends on its own, so its body must not pile up in the client. Emptied
+    // only now, since the piece may lie in it, and before any handler can start a new request.
+    myWebClient->Data.clear();
+    // A piece from within a long line completes nothing. A numbered line without actions does:
+    // it still has to be counted as handed on.
+    if (actions.empty() && overlong.empty() && numbered.empty()) return;
     const base::Lifetime::Token stream = stream_.token();
     auto skipped = overlong.begin();
     auto line = numbered.begin();
